When a procedure calls another procedure with a call statement, it loses its own arguments. After the return, the argument slots still hold what was passed to the called procedure, and the parameter count is the called procedure's count. Entering the error procedure also sets the count to 0 for good, even when no error procedure is set.

Calling code should get its arguments and count back once the called procedure returns or ends, as it already does around nested runs. The interrupted code should likewise keep its count. Return values, error numbers and label subroutines, which share their caller's arguments, must stay as they are.

A call statement runs the called procedure in the same statement loop, with the same TParStack, as the code that makes the call. StmtCallProc evaluates the arguments into a separate record, so the caller's slots are readable during that evaluation. It then copies the arguments over slots 1 to count of `context`. From that moment the caller's values in those slots are gone, because nothing has kept them.

The count has the same problem. StmtCallProc assigns gCalls.parameterCount, and ReturnFromFrame only pops the frame and acts on its kind. CallFrame holds a return line, the kind, storage marks and the IF and SELECT depths, but no parameter count, so the pop has nowhere to take the old count from.

RunNested behaves differently. It works on a record its caller made, and it puts gCalls.parameterCount back from savedCount when the loop is done. A procedure that is used as a function therefore leaves its caller's arguments alone, while the same procedure reached through a call statement damages them. A program has no reason to expect that difference.

Take a procedure that was called with 7 and 20 and that makes a call statement with the single argument 1. Today, after the return, slot 1 holds 1, slot 2 still holds 20 and parameterCount is 1. If the procedure then reads its first argument, it gets 1 instead of 7. With the new lines, slot 1 holds 7 again, slot 2 holds 20 and parameterCount is 2.

EnterErrorProcedure has a smaller form of the same fault. It sets parameterCount to 0 before it pushes its frame, and nothing restores the count later. If an error interrupts a procedure with two arguments, that procedure continues with a count of 0 after the error procedure returns. The count is also lost when gProgram.errorProcLine is 0, although the frame is popped again and only error 144 is raised.

One solution would be to send call statements through RunNested, which already has the right behaviour. I decide against it, because every call statement would then start another RunStatementLoop on the C++ stack, and deep recursion in a program would become deep recursion in the interpreter. It would also turn Plain frames into NestedRun frames, which changes how the return leaves the loop.

Another solution is a new field in CallFrame. That type belongs to the call stack's own header, and only the calls made here need the data. I prefer a small stack in this file, gSavedCallers, whose entries carry the frame depth they belong to. ReturnFromFrame reads gCalls.depth before the pop and restores an entry only if its depth is equal to that value.

It is enough to save the slots that the call overwrites. A call with one argument replaces slot 1 only, so PassArguments saves slot 1 only. A deeper call may overwrite more slots, but it saves those itself and puts them back on its own return. This avoids copying a complete TParStack with its 16 slots for each call. The caller's strings are moved out and later moved back, so their text is not copied either.

Each saved slot must include the pending number text. A number's string is not formatted until Text reads it, so saving only the string could bring back an empty or outdated text. TakeSlot and PutSlot therefore carry the DeferredNumberText with the string, the numbers, the type, the kind and both area fields. When the arguments go in, the present rule stays: area size and structure are written only for the kinds that CarriesArea accepts.

Slot 0 stays outside all of this. StmtReturn stores its value there before it calls ReturnFromFrame, and the restoring loop begins at slot 1, so the caller still finds the return value. The return expression is also evaluated before the restore, which means that it still sees the called procedure's arguments. A called procedure can also still see the caller's value in a slot that it was not given, exactly as today.

Subroutines need a different treatment. StmtGosub passes no arguments, and the code at the label works with those of the surrounding procedure, so it saves nothing. Its frame has no entry, and the depth comparison makes its return leave the slots and the count alone. The frame kind cannot decide this, because a call statement and a subroutine both use FrameKind::Plain.

Entries can outlive their frames. RunNested assigns gCalls.depth directly, so frames above the caller's disappear without a return, for example when the nested loop ends inside a called procedure. RunNested must therefore discard the entries above savedDepth as well. I also let PushFrame discard entries above the current depth before each push made here. Otherwise a new subroutine frame could match an old entry at the same depth and bring back foreign values. Code elsewhere that resets the depth is then probably covered too, as long as the next frame is pushed from here.

For the error procedure, the frame is still pushed before the check, but the count is saved and set to 0 only in the branch that actually enters the procedure. Its entry has no slots, since it receives no arguments. The branch that raises 144 pops the frame and leaves the count as it was. I assume that Push and Pop do not touch parameterCount, which fits the fields of CallFrame but still has to be checked.

Tests should run a procedure with arguments 7 and 20 that calls another with 1, and check slots 1 and 2 and the count after both a return and a procedure end. Further cases should cover a recursive call, a number argument read as text only after the call, and a return value that arrives in slot 0. A subroutine inside a called procedure should leave that procedure's arguments in place. Finally, the count should survive the error procedure, both when it runs and when error 144 is raised instead.

@@ -2,6 +2,8 @@
 #include "interp/procedures.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "expr/evaluator.h"
 #include "expr/result_registers.h"
@@ -46,45 +48,134 @@
     }
 }
 
-// Copies only slots 1 to count, so the receiving record's slot 0 (its return value) is left alone.
+// Everything a record holds for one slot, kept while a called procedure uses that slot.
+struct SavedSlot {
+    std::string string;
+    DeferredNumberText pendingText;
+    int32_t integer = 0;
+    double floating = 0.0;
+    uint8_t type = 0;
+    char kind = 0;
+    int32_t areaSize = 0;
+    int32_t areaStruct = 0;
+};
+
+// What the frame at `depth` gives back when it is popped: the parameter count of the code below
+// it and that code's slots 1 to slots.size(), the ones the call has overwritten.
+struct SavedCaller {
+    int32_t depth = 0;
+    int32_t parameterCount = 0;
+    std::vector<SavedSlot> slots;
+};
+
+// Ordered by depth. Subroutines and nested runs have no entry: the former share the arguments of
+// the code around them, the latter have a record of their own.
+std::vector<SavedCaller> gSavedCallers;
+
+// The area fields stay in the record as well, because an argument without an area leaves them.
+SavedSlot TakeSlot(TParStack& record, int slot) {
+    SavedSlot saved;
+    saved.string = std::move(record.strings[slot]);
+    saved.pendingText = record.pendingTexts[slot];
+    saved.integer = record.integers[slot];
+    saved.floating = record.floats[slot];
+    saved.type = record.types[slot];
+    saved.kind = record.kinds[slot];
+    saved.areaSize = record.areaSizes[slot];
+    saved.areaStruct = record.areaStructs[slot];
+    return saved;
+}
+
+void PutSlot(SavedSlot& saved, TParStack& record, int slot) {
+    record.strings[slot] = std::move(saved.string);
+    record.pendingTexts[slot] = saved.pendingText;
+    record.integers[slot] = saved.integer;
+    record.floats[slot] = saved.floating;
+    record.types[slot] = saved.type;
+    record.kinds[slot] = saved.kind;
+    record.areaSizes[slot] = saved.areaSize;
+    record.areaStructs[slot] = saved.areaStruct;
+}
+
 // Area fields follow the same kind rule as StoreResultInSlot.
-void CopyArgumentSlots(const TParStack& from, TParStack& to, int32_t count) {
+void MoveArgumentSlot(TParStack& from, TParStack& to, int slot) {
+    to.strings[slot] = std::move(from.strings[slot]);
+    to.pendingTexts[slot] = from.pendingTexts[slot];
+    to.integers[slot] = from.integers[slot];
+    to.floats[slot] = from.floats[slot];
+    to.types[slot] = from.types[slot];
+    to.kinds[slot] = from.kinds[slot];
+    if (CarriesArea(from.kinds[slot])) {
+        to.areaSizes[slot] = from.areaSizes[slot];
+        to.areaStructs[slot] = from.areaStructs[slot];
+    }
+}
+
+// Forgets the entries whose frames lie above `depth` and are therefore gone.
+void DropSavedCallers(int32_t depth) {
+    while (!gSavedCallers.empty() && gSavedCallers.back().depth > depth) gSavedCallers.pop_back();
+}
+
+// An entry left by a discarded frame must not be taken for one of the new frame.
+void PushFrame(FrameKind kind) {
+    DropSavedCallers(gCalls.depth);
+    gCalls.Push(kind);
+}
+
+// Attaches the caller's slots and count to the frame just pushed and sets the new count.
+void SaveCaller(std::vector<SavedSlot> slots, int32_t newCount) {
+    gSavedCallers.push_back(SavedCaller{gCalls.depth, gCalls.parameterCount, std::move(slots)});
+    gCalls.parameterCount = newCount;
+}
+
+// Replaces only slots 1 to count, so slot 0 of `context` (its return value) is left alone.
+void PassArguments(TParStack& arguments, TParStack& context, int32_t count) {
+    std::vector<SavedSlot> callerSlots;
+    callerSlots.reserve(size_t(count));
     for (int slot = 1; slot <= count; ++slot) {
-        to.strings[slot] = from.strings[slot];
-        to.pendingTexts[slot] = from.pendingTexts[slot];
-        to.integers[slot] = from.integers[slot];
-        to.floats[slot] = from.floats[slot];
-        to.types[slot] = from.types[slot];
-        to.kinds[slot] = from.kinds[slot];
-        if (CarriesArea(from.kinds[slot])) {
-            to.areaSizes[slot] = from.areaSizes[slot];
-            to.areaStructs[slot] = from.areaStructs[slot];
-        }
-    }
+        callerSlots.push_back(TakeSlot(context, slot));
+        MoveArgumentSlot(arguments, context, slot);
+    }
+    SaveCaller(std::move(callerSlots), count);
+}
+
+// Gives back what the frame popped from `frameDepth` had saved; without an entry nothing changes.
+void RestoreCaller(TParStack& context, int32_t frameDepth) {
+    DropSavedCallers(frameDepth);
+    if (gSavedCallers.empty() || gSavedCallers.back().depth != frameDepth) return;
+    SavedCaller& caller = gSavedCallers.back();
+    gCalls.parameterCount = caller.parameterCount;
+    int slot = 0;
+    for (SavedSlot& saved : caller.slots) PutSlot(saved, context, ++slot);
+    gSavedCallers.pop_back();
 }
 
 // The frame is pushed before the jump so that the procedure's return or end pops it. Anything
 // beyond the first four bytes of the rest of line counts as arguments.
 void StmtCallProc(TParStack& context) {
-    gCalls.Push(FrameKind::Plain);
+    PushFrame(FrameKind::Plain);
     const bool hasArguments = gInterpreter.lineRest.size() > 4;
     JumpTo(TakeLineIndex());  // errors in the arguments name the header's line
     TParStack arguments;
     // The arguments go into a separate record first, so the caller's own slots in `context` stay
-    // readable until every argument has been evaluated. They are then copied into `context`,
-    // because the procedure runs on in this same loop with this same record.
+    // readable until every argument has been evaluated. They are then moved into `context`,
+    // because the procedure runs on in this same loop with this same record. The caller's slots
+    // and count come back when the frame is popped.
     const int32_t count = hasArguments ? EvaluateArguments(context, arguments) : 0;
-    gCalls.parameterCount = count;
-    CopyArgumentSlots(arguments, context, count);
+    PassArguments(arguments, context, count);
 }
 
 // With depth 0 there is no frame to pop, so the error given by the caller is raised instead. A
 // nested-run frame makes the loop started by RunNested return after this statement. An
 // error-procedure frame clears the pending error and the in-procedure flag, so that a later error
-// can enter the error procedure again.
-void ReturnFromFrame(int32_t missingError) {
+// can enter the error procedure again. Arguments and parameter count that the frame's call took
+// from `context` are put back; slot 0 keeps the return value.
+void ReturnFromFrame(TParStack& context, int32_t missingError) {
     if (gCalls.depth == 0) return RaiseError(missingError);
-    switch (gCalls.Pop()) {
+    const int32_t frameDepth = gCalls.depth;
+    const FrameKind kind = gCalls.Pop();
+    RestoreCaller(context, frameDepth);
+    switch (kind) {
         case FrameKind::NestedRun:
             gInterpreter.leaveNestedRun = true;
             break;
@@ -105,15 +196,16 @@
         if (gResult.resultType == ValueType::Member) RaiseError(kInvalidValue);
         StoreResultInSlot(context, 0);
     }
-    ReturnFromFrame(kGosubMissing);
-}
-
-void StmtEndProc(TParStack&) { ReturnFromFrame(kProcMissing); }
+    ReturnFromFrame(context, kGosubMissing);
+}
+
+void StmtEndProc(TParStack& context) { ReturnFromFrame(context, kProcMissing); }
 
 // The statement loop increments currentLine before it reads a line, so setting it to the label's
 // line makes the line after the label run next.
 void StmtGosub(TParStack& context) {
-    gCalls.Push(FrameKind::Plain);
+    // Nothing is saved for this frame: the subroutine works with its caller's arguments.
+    PushFrame(FrameKind::Plain);
     // The frame stays pushed when the label is missing: a later return pops it.
     if (const int32_t line = EvaluateLabelLine(context)) gInterpreter.currentLine = line;
 }
@@ -157,12 +249,14 @@
     const int32_t savedSelectDepth = gControl.selectDepth;
     const ObjectContextScope keptObjectContext;
 
-    gCalls.Push(FrameKind::NestedRun);
+    PushFrame(FrameKind::NestedRun);
     gCalls.parameterCount = parameterCount;
     RunStatementLoop(record, startLine);
 
     gInterpreter.currentLine = savedLine;
     gCalls.depth = savedDepth;
+    // Calls that never returned belong to the nested run's record, so nothing is put back.
+    DropSavedCallers(savedDepth);
     gCalls.parameterCount = savedCount;
     gResult.argsExhausted = savedExhausted;
     gControl.ifDepth = savedIfDepth;
@@ -194,12 +288,13 @@
 }
 
 // The error procedure receives no arguments. Its frame is pushed before the check, so its return
-// clears the error state through ReturnFromFrame. Without an error procedure line, the push is
-// undone and error 144 is raised with errorLevel reset.
+// clears the error state through ReturnFromFrame, which also gives the interrupted code its
+// parameter count back. Without an error procedure line, the push is undone, the count stays as it
+// is and error 144 is raised with errorLevel reset.
 void EnterErrorProcedure(TParStack&) {
-    gCalls.parameterCount = 0;
-    gCalls.Push(FrameKind::ErrorProcedure);
+    PushFrame(FrameKind::ErrorProcedure);
     if (gProgram.errorProcLine) {
+        SaveCaller({}, 0);
         gInterpreter.currentLine = gProgram.errorProcLine;
         gErrors.inErrorProcedure = true;
         return;
